In windowed runs, the audio device always opens with its default buffering, and decoded sounds always get 32 MiB. A slow machine that needs a longer output queue cannot ask for one through the app, and neither can a user whose long recordings need more room. Let users set both in `desktop_audio.ini` in the storage folder, section `[audio]`, with the keys `sound_memory_mib`, `period_frames` and `periods`. A missing or unusable value should mean today's value, and an out-of-range number should count as the nearest allowed one. Headless runs should ignore the file, so that their results do not depend on it.

`add_audio` fixes everything about how the mixer runs. The `SoundBankConfig` it builds carries a literal budget of 32 MiB, and `OpenAlMixer::open_device` gets only the config and the log, so its mixer and device options are the defaults. For the device these are 48000 Hz, periods of 128 frames and 3 periods. That makes a queue of 384 frames, or 8 ms.

Such a short queue is good for how soon a press is heard, but a machine that cannot refill it in time has gaps in its sound. The memory budget is a similar compromise. The comment beside it says that it holds most of a screen's loops and that the rest decode when pressed, which suits the usual recordings better than a folder of long ones. Both values depend on the machine and its user, yet neither can be changed through the app without a rebuild. Pointing `ALSOFT_CONF` at a configuration of one's own is a way around the first, but it asks a user to know the audio library, and it does nothing for the second.

The inputs already carry what I need. `in.storage_dir` is the folder that `recording_folders` receives for the user's own recordings, and `add_shared_backends` builds an `IniSettingsStore` on the same folder. That store reads numbers by file, section and key, and it returns a fallback for a missing file, a missing key or a value that is not a finite number. A command-line option would need a new field in `Options` and parsing elsewhere, and an environment variable would need its own number parsing here. A small file read through the existing store needs neither, and the setting stays in place from one run to the next.

The order of set-up has to change for this. At present `add_shared_backends` calls `add_audio` first and creates the settings store only after `add_network` has succeeded. I create the store first, so that `add_audio` can read from `bundle.settings`. One side effect is that a bundle whose network set-up fails now already holds a settings store and no longer a null pointer. As far as I know, both hosts give up on the bundle in that case, so this should not matter. The network still follows the audio, and the overlays still come after both.

The values go into an `AudioTuning` struct whose defaults are the present ones: 32 for the memory, and a default `DeviceOptions` for the buffering. `read_audio_tuning` passes each default as the fallback, so a run without the file opens the mixer with the same numbers as today. I leave the sample rate out of the file, because the period and the number of periods are enough to set how long a slow machine has to refill the queue.

The store only promises a finite number, so the range is my concern. I clamp while the value is still a `double` and convert afterwards, since converting something like 1e300 straight to `int` is undefined. Memory may run from 8 to 1024 MiB, a period from 64 to 2048 frames, and the queue from 2 to 16 periods. The lower limits guard against settings that could hardly work. The upper limits keep a typing error from taking gigabytes or delaying every press by seconds: the longest queue is 32768 frames, about 0.7 s at 48000 Hz. Fractions are cut off, so 2.5 periods become 2.

Take a file with `period_frames = 256` and `periods = 4`. Under the present lines nothing reads it, and the device is asked for 128 frames times 3. Under the new ones it is asked for 1024 frames, about 21 ms at 48000 Hz. With `sound_memory_mib = 64` the budget becomes 67108864 bytes, where it is 33554432 today. With `period_frames = 100000` the period becomes 2048, and with `sound_memory_mib = 0` the budget becomes 8 MiB.

Headless runs use `AudioOutput::kLoopback`, and there I take a default `AudioTuning` without reading the file. The loopback mixer takes no device options anyway. The memory budget probably would not change what it renders, but a run that is meant to come out the same every time should not depend on a tuning file that happens to lie in the storage folder.

One limit comes from the audio library. The period settings reach it through a configuration file that the output writes, and this does not happen when the user has set `ALSOFT_CONF`. In that case the user's own configuration decides the period, and `period_frames` and `periods` do not change it. That seems the right precedence to me, so I only state it in the comment next to the file name.

A test should pin down that a run without the file asks for 32 MiB and 3 periods of 128 frames, that values within range arrive unchanged, and that values beyond either limit arrive as that limit. It should also check that a headless run gives the same audio with and without the file. The functions that read the file are local to this source file, so the tests probably have to go through `add_shared_backends`. It also still has to be checked that no other part of the app uses the name `desktop_audio.ini` for a file of its own.

@@ -1,10 +1,14 @@
 /*
  * Assembles what windowed and headless runs have in common. start_bundle comes first, since the
  * audio set up later writes to its log; when the host has its renderer, add_shared_backends adds
- * sound, network, settings and overlays and fills in the hooks that act on each frame. Bundle and
- * hooks share one mixer. A run goes on without audio, but not without a network client.
+ * settings, sound, network and overlays and fills in the hooks that act on each frame. Bundle and
+ * hooks share one mixer. A run goes on without audio, but not without a network client. The user
+ * can fit the audio device's buffering and the memory for sounds to the machine in a settings file.
  */
 #include "hosts/desktop/shared_backends.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "hosts/desktop/data_paths.h"
 #include "hosts/desktop/screenshot_file.h"
@@ -42,19 +46,56 @@
 
 namespace {
 
+// The user's audio settings, a file in the storage folder that need not exist:
+//   [audio]
+//   sound_memory_mib = 64
+//   period_frames = 256
+//   periods = 4
+// The last two have no effect when the user has set ALSOFT_CONF: that configuration then decides.
+constexpr const char* kAudioFile = "desktop_audio.ini";
+
+// What that file can set; the defaults are those of a run without it.
+struct AudioTuning {
+  // Enough for most of a screen's loops; the rest decode when pressed.
+  int sound_memory_mib = 32;
+  DeviceOptions device;
+};
+
+// The store answers with the fallback for whatever is missing or not a finite number. A number out
+// of range counts as the nearest one allowed; it is clamped first, since an int may not hold it.
+int read_audio_number(SettingsStore& settings, const std::string& key, int fallback, int lowest,
+                      int highest) {
+  const double value = settings.read(kAudioFile, "audio", key, fallback);
+  return static_cast<int>(std::clamp<double>(value, lowest, highest));
+}
+
+// The upper limits keep a slip of the keyboard from taking gigabytes or delaying sounds by seconds.
+AudioTuning read_audio_tuning(SettingsStore& settings) {
+  AudioTuning tuning;
+  tuning.sound_memory_mib =
+      read_audio_number(settings, "sound_memory_mib", tuning.sound_memory_mib, 8, 1024);
+  tuning.device.period_frames =
+      read_audio_number(settings, "period_frames", tuning.device.period_frames, 64, 2048);
+  tuning.device.periods = read_audio_number(settings, "periods", tuning.device.periods, 2, 16);
+  return tuning;
+}
+
 // When no mixer opens, the bundle gets a silent one, but hooks.mixer stays null. That is why the
 // hooks test it before each use, while users of the bundle find a mixer there in both cases.
 void add_audio(PlatformBundle& bundle, DesktopHooks& hooks, const PlatformInputs& in,
                AudioOutput audio) {
+  // A headless run must not depend on how the user has tuned this machine.
+  const AudioTuning tuning =
+      audio == AudioOutput::kDevice ? read_audio_tuning(*bundle.settings) : AudioTuning{};
   const SoundBankConfig sound_config{
       .names = in.sounds.names(),
       .folders = recording_folders(in.storage_dir),
-      // Enough for most of a screen's loops; the rest decode when pressed.
-      .memory_budget_bytes = std::size_t{32} << 20,
+      .memory_budget_bytes = static_cast<std::size_t>(tuning.sound_memory_mib) << 20,
   };
   hooks.mixer = audio == AudioOutput::kLoopback
                     ? OpenAlMixer::open_loopback(sound_config, *bundle.backend_log)
-                    : OpenAlMixer::open_device(sound_config, *bundle.backend_log);
+                    : OpenAlMixer::open_device(sound_config, *bundle.backend_log, MixerOptions{},
+                                               tuning.device);
   if (hooks.mixer) {
     bundle.mixer = hooks.mixer;
   } else {
@@ -84,9 +125,10 @@
 
 bool add_shared_backends(PlatformBundle& bundle, DesktopHooks& hooks, PlatformInputs& in,
                          AudioOutput audio, SdlRenderer& text, std::string* error) {
+  // The audio reads its tuning from the settings, so they have to be there first.
+  bundle.settings = std::make_shared<IniSettingsStore>(in.storage_dir);
   add_audio(bundle, hooks, in, audio);
   if (!add_network(bundle, in, error)) return false;
-  bundle.settings = std::make_shared<IniSettingsStore>(in.storage_dir);
   // The overlays' callback keeps this plain pointer, so the renderer must live as long as they do;
   // both hosts put it into the bundle before they call here.
   SdlRenderer* measure_with = &text;
